The host window of the contract form's toolbar tests connects only the dispatcher and the help callback of the command control. Two other notices therefore go unobserved. One names the command of a function key that is switched off, and the other asks for the rent to be recalculated after a heating-cost entry is switched. If either got lost or came at the wrong moment, these tests would still pass. We want both covered through the real window: which keys report which command, which keys report nothing, and that a GEW recalculation already finds the new check marks.

The constructor of `Gastfenster` fills a `BefehlsVerbindungen` with two callbacks, `verteiler` and `hilfeOeffnen`, and hands it to `Befehlssteuerung`. The struct in `befehle.h` offers more than that. `tasteAbgewiesen` receives the command's name when a function key's command is switched off, and `mieteBerechnen` runs after a heating-cost entry was switched. Both stay empty here, and an empty callback is legal, so nothing in this window can notice whether they are called.

The gap shows in the block about a disabled DRUCK. It calls `TB_Set(";NEW;")`, sends F8 and Ctrl+F8, and then checks that `g.verteilt` and `g.imFeld.tasten` are empty. Those two checks say that the key runs no command and does not reach the field. They would hold just as well if the key vanished silently, and that silence is what `tasteAbgewiesen` exists to avoid, because the form wants to tell the user why nothing happened.

Take F8 in that block as an example. At present the observable result is an empty `verteilt` and an empty `imFeld.tasten`, with no trace of the refusal. With the callback connected, F8 followed by Ctrl+F8 leaves `{"DRUCK", "DRUCK"}` in a new list, while the two old checks hold unchanged. I expect the name twice because the header says that Shift and Ctrl make no difference to the form's key preview.

The second notice matters for a different reason. `vzhk_menue.h` says that the GEW rent totals read the flags through `vzhkAngehakt`. A recalculation that ran before the mark was switched would compute the totals from the old state, and the final check mark would still look right. Counting the calls alone cannot catch that, so at least one case has to look at the marks from inside the callback.

I connect both callbacks in `Gastfenster` itself instead of building a second `Befehlssteuerung` inside a test. The fixture already records the dispatcher in `verteilt` and the help in `hilfe`, so `abgewiesen` and `mieten` follow the same pattern and are available to any test that uses the window. Since `tasteAbgewiesen` has no setter in the header, it has to be supplied when the control is constructed anyway. The class comment names the callbacks and their targets, so it has to name the new ones too.

For the refused keys I want a table over WR with only HELP left on. F5, F6, F7, F8, F9 and F12 must report NEW, OPEN, SAVE, DRUCK, DR_EINR and END, which are the names `befehle.h` gives for these keys. I add Shift+F8 and Ctrl+F12 so that a modifier does not change what is reported. The list is cleared before each key, so one missing or doubled report points to its own row.

The keys that must stay quiet belong in the same table. F2, F3, F4 and F11 have no command, so there is nothing that could be switched off, and F1 goes to the help. I leave F10 out of this table because the header says that F10 alone opens the first menu, which is a separate behaviour and would only leave a popup open in the middle of the loop. After the loop, `verteilt` and `imFeld.tasten` must be empty and `hilfe` must be 1.

Two more kinds of key press must not report anything: keys that the preview passes on, and keys of another window. A letter and Alt+F4 go on to the field, so they are not refusals. F8 sent to a separate `QLineEdit` belongs to a different window, even though the filter is installed on the application. The `taste` helper already accepts a target widget, so this needs no new helper.

There is also a difference between a library tool and a band entry that is easy to get wrong. `TB_Set` is documented to leave band entries alone, so the toolbar's print button still works while F8 is refused. Triggering it must dispatch DRUCK and leave `abgewiesen` empty. Finally I switch to `";DRUCK;"`, where F8 dispatches and F5 is refused with NEW, so the test shows that the refusal follows the current list and not the first one.

For the recalculation I use GEW, because the type data mark it as the type whose rent totals follow the check marks. The new test fills the menu from a parameter file that does not exist. The header says missing keys are copied as "0", so the entries start unchecked. Neither filling the menu nor the print command may ask for a recalculation, so `mieten` is still 0 at that point.

Triggering entry 408 then raises `mieten` to 1. After that I replace the callback through `setzeMieteBerechnen` with one that stores the marks of 401 and 408 as a pair. Triggering 401, 408 and 401 again must give (true, true), (true, false) and (false, false). If the call came before the switch, the first pair would be (false, true) instead, so the order is pinned down and not merely the number of calls.

The fixture's own counter stays at 1 during those three clicks, since the replacement takes over from it. I check that as well, because it shows that the setter really replaces the callback instead of adding a second one. It costs one line and makes clear why the counter does not reach 4.

The EW test about an ignored click is the natural counterpart. It already checks that the mark stays off and that the stored value is "0". An ignored click switches nothing, so it must not start a recalculation either, and `g.mieten` has to be 0 there. I make no claim about the recalculation of WR or EFH: `befehle.h` describes the callback in general terms, but only GEW is marked as reading the marks for its totals, so whether the other types call it would still have to be checked.

I also want a check after the table in which all commands are on: `abgewiesen` has to be empty before DRUCK is disabled. Without it, a control that reported every key would be noticed only later in the test, when the list is compared after DRUCK is disabled. The comment on the disabled block says that F8 and Ctrl+F8 do nothing, which is no longer the whole story, so it should say that they run nothing, report DRUCK and are swallowed. The expectations that stand there now keep their meaning, and no production code has to change.

@@ -58,7 +58,7 @@
 };
 
 // Host window for one contract type. It builds the tool bands, a temporary user file, a command
-// control whose dispatcher and help callbacks write into verteilt and hilfe, and a main window
+// control whose callbacks write into verteilt, hilfe, mieten and abgewiesen, and a main window
 // with one text field. WerkzeugeQt and FunktionsTastenFilter are Qt children of that window.
 class Gastfenster {
 public:
@@ -75,6 +75,8 @@
         // suppresses the implicit move.
         v.verteiler = [this](std::string_view n) { verteilt.emplace_back(n); };
         v.hilfeOeffnen = [this] { ++hilfe; };
+        v.mieteBerechnen = [this] { ++mieten; };
+        v.tasteAbgewiesen = [this](std::string_view n) { abgewiesen.emplace_back(n); };
         steuerung = std::make_unique<Befehlssteuerung>(leiste, benutzer, layoutModus, std::move(v));
         steuerung->TB_Set(kBefehlsListe);
         fenster = std::make_unique<QMainWindow>();
@@ -121,6 +123,8 @@
     TastenZaehler imFeld;
     Namen verteilt;
     int hilfe = 0;
+    int mieten = 0;    // how often a recalculation of the rent was asked for
+    Namen abgewiesen;  // the commands of function keys that were switched off
 };
 
 // Top-level headings depend on the type and the layout mode. GAR in layout mode adds "Talmo", and
@@ -279,6 +283,37 @@
     EXPECT_TRUE(g.verteilt.empty());
 }
 
+// The rent totals of GEW read the check marks, so the recalculation has to find them switched.
+TEST(WerkzeugeQt, MieteWirdNachDemUmschaltenBerechnet) {
+    Gastfenster g("GEW");
+    const auto beschriftung = [](int) -> std::optional<std::string> { return "x"; };
+    vzHeizkMenueLaden(g.leiste, g.ordner / "fehlt.txt", g.benutzer, beschriftung, g.steuerung->klicksIgnorieren());
+    QAction* a401 = g.werkzeuge->aktion(kBandVzHeizk, "VZHK401");
+    QAction* a408 = g.werkzeuge->aktion(kBandVzHeizk, "VZHK408");
+    ASSERT_NE(a401, nullptr);
+    ASSERT_NE(a408, nullptr);
+
+    // Neither filling the menu nor another command asks for a recalculation.
+    g.werkzeuge->aktion(kBandToolBar, kWzDruck)->trigger();
+    EXPECT_EQ(g.verteilt, (Namen{"DRUCK"}));
+    EXPECT_EQ(g.mieten, 0);
+
+    a408->trigger();
+    EXPECT_EQ(g.mieten, 1);
+
+    // Each call records the marks of 401 and 408 as it finds them.
+    using Haken = std::pair<bool, bool>;
+    std::vector<Haken> gesehen;
+    g.steuerung->setzeMieteBerechnen(
+        [&] { gesehen.emplace_back(vzhkAngehakt(g.leiste, 401), vzhkAngehakt(g.leiste, 408)); });
+    a401->trigger();
+    a408->trigger();
+    a401->trigger();
+    const std::vector<Haken> erwartet{{true, true}, {true, false}, {false, false}};
+    EXPECT_EQ(gesehen, erwartet);
+    EXPECT_EQ(g.mieten, 1);  // the new callback has replaced the counter
+}
+
 TEST(WerkzeugeQt, EwIgnoriertDenKlickUndBehaeltDenHaken) {
     Gastfenster g("EW");
     const auto beschriftung = [](int) -> std::optional<std::string> { return "x"; };
@@ -291,6 +326,7 @@
     EXPECT_FALSE(a->isChecked());
     EXPECT_FALSE(vzhkAngehakt(g.leiste, 401));
     EXPECT_EQ(iniLesen("EWVZHK", "VZHK401", g.benutzer), "0");
+    EXPECT_EQ(g.mieten, 0);  // nothing was switched, so there is nothing to recalculate
 }
 
 TEST(WerkzeugeQt, FunktionstastenUeberDieTastenvorschau) {
@@ -323,11 +359,14 @@
     EXPECT_TRUE(g.imFeld.tasten.empty());  // no function key reached the field
     EXPECT_EQ(g.hilfe, 1);
 
-    // Disabled DRUCK: F8 and Ctrl+F8 do nothing and are swallowed all the same.
+    EXPECT_TRUE(g.abgewiesen.empty());  // every command was on
+
+    // Disabled DRUCK: F8 and Ctrl+F8 run nothing, report DRUCK and are swallowed all the same.
     g.steuerung->TB_Set(";NEW;");
     g.verteilt.clear();
     g.taste(Qt::Key_F8);
     g.taste(Qt::Key_F8, Qt::ControlModifier);
+    EXPECT_EQ(g.abgewiesen, (Namen{"DRUCK", "DRUCK"}));
     EXPECT_TRUE(g.verteilt.empty());
     EXPECT_TRUE(g.imFeld.tasten.empty());
 
@@ -336,6 +375,58 @@
     g.taste(Qt::Key_F4, Qt::AltModifier);
     EXPECT_EQ(g.imFeld.tasten, (std::vector<int>{Qt::Key_A, Qt::Key_F4}));
     EXPECT_TRUE(g.verteilt.empty());
+}
+
+// A function key whose command is switched off names the command, so that the form can say why.
+TEST(WerkzeugeQt, AusgeschalteteFunktionstasteMeldetIhrenBefehl) {
+    Gastfenster g("WR");
+    g.fenster->show();
+    g.steuerung->TB_Set(";HELP;");
+
+    struct Fall {
+        int taste;
+        Qt::KeyboardModifiers mods;
+        Namen gemeldet;
+    };
+    // F2 to F4 and F11 have no command that could be off, and F1 opens the help.
+    const std::vector<Fall> faelle{
+        {Qt::Key_F5, Qt::NoModifier, {"NEW"}},     {Qt::Key_F6, Qt::NoModifier, {"OPEN"}},
+        {Qt::Key_F7, Qt::NoModifier, {"SAVE"}},    {Qt::Key_F8, Qt::NoModifier, {"DRUCK"}},
+        {Qt::Key_F8, Qt::ShiftModifier, {"DRUCK"}}, {Qt::Key_F9, Qt::NoModifier, {"DR_EINR"}},
+        {Qt::Key_F12, Qt::NoModifier, {"END"}},    {Qt::Key_F12, Qt::ControlModifier, {"END"}},
+        {Qt::Key_F2, Qt::NoModifier, {}},          {Qt::Key_F3, Qt::NoModifier, {}},
+        {Qt::Key_F4, Qt::NoModifier, {}},          {Qt::Key_F11, Qt::NoModifier, {}},
+        {Qt::Key_F1, Qt::NoModifier, {}},
+    };
+    for (const auto& f : faelle) {
+        g.abgewiesen.clear();
+        g.taste(f.taste, f.mods);
+        EXPECT_EQ(g.abgewiesen, f.gemeldet) << f.taste;
+    }
+    EXPECT_TRUE(g.verteilt.empty());
+    EXPECT_TRUE(g.imFeld.tasten.empty());
+    EXPECT_EQ(g.hilfe, 1);
+
+    // Keys that pass on and keys of another window are no refusals.
+    g.abgewiesen.clear();
+    g.taste(Qt::Key_A);
+    g.taste(Qt::Key_F4, Qt::AltModifier);
+    QLineEdit anderesFeld;
+    g.taste(Qt::Key_F8, Qt::NoModifier, &anderesFeld);
+    EXPECT_TRUE(g.abgewiesen.empty());
+
+    // The list switches the keys only: the toolbar button still prints.
+    g.werkzeuge->aktion(kBandToolBar, kWzDruck)->trigger();
+    EXPECT_EQ(g.verteilt, (Namen{"DRUCK"}));
+    EXPECT_TRUE(g.abgewiesen.empty());
+
+    // The refusal follows the list as it stands now.
+    g.steuerung->TB_Set(";DRUCK;");
+    g.verteilt.clear();
+    g.taste(Qt::Key_F8);
+    g.taste(Qt::Key_F5);
+    EXPECT_EQ(g.verteilt, (Namen{"DRUCK"}));
+    EXPECT_EQ(g.abgewiesen, (Namen{"NEW"}));
 }
 
 TEST(WerkzeugeQt, TastenvorschauNurImEigenenFenster) {
